The test for break announcements registers a listener that lives on its stack and points the global event manager at the test's own manager. It undoes both only in its last lines. When a fatal check fails before that, the test returns early. The manager then still holds the address of a dead listener, and the global pointer stays redirected, so a later break by a player can crash or confuse an unrelated test. The listener and the global pointer should be put back however the test ends, with the existing checks unchanged.

The test declares a `CBreakableEventListener` as a local variable, passes its address to `GameEventManager().AddListener`, saves `g_pGameEventManager` in `pPrevious` and points the global at the test's manager. The matching cleanup is the final block of the test body: `RemoveListener`, `TakeClientQueue` and the assignment from `pPrevious`. The comment there says that the listener lives on the stack and must be taken off before it goes out of scope, so the requirement is known. The code meets it only when execution reaches the end of the body.

Execution does not always get there. `ASSERT_EQ(listener.m_Heard.size(), 1u)` stands before the cleanup, and a failed `ASSERT_` macro in GoogleTest returns from the function it is in. The listener's storage then ends while the manager still has its address, and the global still points at the test's manager. The next event fired to server-side listeners would call `FireGameEvent` through a dangling pointer, which is undefined behaviour. One honest failure could thus become a crash in some other test of the same process, and hide the message that explains the cause.

Take a regression in which the break with a null breaker is announced as well. `m_Heard` then has size 2 and the assertion fails. Under the present lines the function returns at once, the listener stays registered, and `g_pGameEventManager` keeps the address of the test's manager. With the cleanup in the listener's destructor, the same failure is still reported with size 2 against 1, but leaving the function destroys `listener`. That unregisters it, drops the client queue and restores the previous pointer.

In the passing case the size is 1, the three field checks run, and the cleanup happens at the closing brace instead of just before it. The destructor keeps the present order: remove the listener, take the client queue, restore the pointer. Setup also keeps its order, since the constructor adds the listener and then redirects the global. The listener is still declared after `AddDefinitions`, so the event definitions are in place before anything listens.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the function always runs on. That would be worse, because the following checks index `m_Heard[0]` and would read past an empty vector when no event arrives. It would also leave the same trap for the next person who adds a fatal check above the cleanup. Repeating the cleanup before each possible return does not work with macros that return by themselves. Cleanup in the fixture's teardown would run after the test body has returned, when a stack listener is already gone, so the listener would have to move into the fixture for the sake of one test.

Tying the registration to the listener's own lifetime fits better, because the address handed to the manager is valid for exactly that long. The destructor body runs before the members are destroyed, so `m_Heard` is still intact while the listener is being removed. The constructor saves the old global in a member initializer, before its body overwrites that pointer. Registering from the constructor should be safe as long as adding a listener only records it, which I expect, because nothing is fired until the test breaks a brush.

Copying needs attention. A copied listener would never have been registered itself, yet its destructor would try to unregister it and would reset the global a second time. I therefore delete the copy constructor and copy assignment. Nothing in the test copies the listener, so this costs nothing and prevents a quiet mistake later.

No production code is involved, and the expectations stay as they are: one announcement, with the player's user id, the metal brush's entity index and material flags `0x02`. Those checks already pin down the behaviour under test. I do not add a test that fails on purpose to exercise the early return, since the language guarantees that a local object is destroyed when the function returns. The comments about the global pointer and about removing the listener move to the code they describe.

@@ -577,10 +577,30 @@
 namespace
 {
 // Keeps the three fields of each break_breakable event it is sent and passes over other names, so
-// the size of m_Heard is the number of breaks announced to it.
+// the size of m_Heard is the number of breaks announced to it. It listens for as long as it lives:
+// the destructor undoes what the constructor set up, also when a failed ASSERT ends the test early.
 class CBreakableEventListener : public IGameEventListener
 {
 public:
+	CBreakableEventListener() : m_pPrevious(g_pGameEventManager)
+	{
+		GameEventManager().AddListener(this, true);
+		// Breaks are announced through this global pointer, so it is aimed at the test's manager and
+		// the old value is kept for the destructor.
+		g_pGameEventManager = &GameEventManager();
+	}
+	~CBreakableEventListener() override
+	{
+		// The manager was given this object's address, so the listener must be taken off it before
+		// the object is gone.
+		GameEventManager().RemoveListener(this);
+		GameEventManager().TakeClientQueue();
+		g_pGameEventManager = m_pPrevious;
+	}
+	// A copy would not be registered, yet it would undo the registration of the first.
+	CBreakableEventListener(const CBreakableEventListener &) = delete;
+	CBreakableEventListener &operator=(const CBreakableEventListener &) = delete;
+
 	void FireGameEvent(IGameEvent *pEvent) override
 	{
 		if (std::string(pEvent->GetName()) == "break_breakable")
@@ -593,6 +613,9 @@
 		int m_nMaterial;
 	};
 	std::vector<heard_t> m_Heard;
+
+private:
+	IGameEventManager *m_pPrevious;
 };
 } // namespace
 
@@ -606,11 +629,6 @@
 	GameEventManager().AddDefinitions(pDefinitions, "test");
 	pDefinitions->Destroy();
 	CBreakableEventListener listener;
-	GameEventManager().AddListener(&listener, true);
-	// Breaks are announced through this global pointer, so it is aimed at the test's manager and
-	// the old value is kept for the end.
-	IGameEventManager *pPrevious = g_pGameEventManager;
-	g_pGameEventManager = &GameEventManager();
 
 	CBasePlayer *pPlayer = Player();
 	CBreakable *pMetal = Breakable({{"material", "2"}});
@@ -626,10 +644,4 @@
 	EXPECT_EQ(listener.m_Heard[0].m_nUserId, pPlayer->GetUserID());
 	EXPECT_EQ(listener.m_Heard[0].m_nEntIndex, pMetal->entindex());
 	EXPECT_EQ(listener.m_Heard[0].m_nMaterial, 0x02);
-
-	// The listener lives on the stack and must be taken off the manager before it goes out of
-	// scope.
-	GameEventManager().RemoveListener(&listener);
-	GameEventManager().TakeClientQueue();
-	g_pGameEventManager = pPrevious;
-}
+}
